Two kinds of file share the ending .pal: the JASC text and the binary RIFF palette that Windows programs write. Today a RIFF palette is refused with the complaint that 'JASC-PAL' is expected on line 1, although it holds plain red, green and blue values. Please import it under the same ending, so that people need not convert such files first. A RIFF file that is damaged, or that holds something other than a palette, should be refused with a message that names the file and says what is wrong. JASC files and Adobe colour tables must import as before.

The ending alone decides which reader runs, and for .pal that is always `readJasc`. Its first act is `lines.require("JASC-PAL")`, so anything that does not begin with that exact line is refused. A RIFF palette begins with the four letters RIFF, a binary size and the form name, so it never gets past that check. The message about a missing 'JASC-PAL' line is true, but it does not help somebody whose file is a valid palette of the other kind.

The ending cannot tell the two kinds apart, but the first bytes can. A JASC file has to start with "JASC-PAL", so a file that starts with "RIFF" can never be a valid one. I therefore choose inside the .pal branch of `read`: the prefix "RIFF" leads to a new `readRiff`, and everything else still goes to `readJasc`. No .pal file that is accepted today changes its reader, and text that is merely malformed keeps its present message with the line number.

I considered trying the JASC reader first and falling back when it throws. That would use an exception for an ordinary decision, and a damaged JASC file could end up with a message about RIFF. I also leave out headerless .pal files of 768 raw bytes. Nothing in them identifies the format, so guessing would turn some broken files into random colours instead of an error.

The layout is simple. After "RIFF" and a size of four bytes comes the form name, which is "PAL " with a trailing blank. Then come chunks, each with a name of four letters, a size of four bytes with the low byte first, and that many bytes of content. The chunk called "data" holds a version of two bytes, a count of two bytes, and four bytes per colour: red, green, blue and a flags byte. The flags matter only to a display driver, so I drop them and keep the three channels that `Palette` holds.

I want a small class for the chunks, built like `Lines`: it owns the position, knows the path for messages and has its own `refuse`. The constructor checks the header and the form, and `require` looks for a chunk by name. This keeps `readRiff` down to the palette itself. Assuming that "data" always starts at byte 12 would be shorter, but other chunks may legally stand before it, and a fixed offset would read their bytes as colours.

One rule of the format is easily missed: a chunk with an odd size is followed by a padding byte that its size does not count. `require` skips that byte after a chunk it passes over, but only if a byte is left, because some writers probably omit the padding at the very end. Without this rule, each chunk behind an odd one would be read one byte too early and its name would not match.

The size in the outer header needs a decision as well. I skip it. The chunk sizes are checked against the bytes that are really there, so a truncated palette is still noticed. Comparing the outer size too would only add refusals for files whose colours are complete, for instance where a writer has counted the eight header bytes into it.

The cursor throws `EndOfBytes` by itself when too much is taken, but that message speaks only of needed and remaining bytes and does not name the file. The declaration of `importPalette` promises an exception that names the file. For this reason I test `left()` before each `take`: for the twelve bytes of the header, for each chunk's name and size, for each chunk's content, for the version and count, and for the colours. The exception of the cursor then remains only a second line of defence.

Take a valid file of 32 bytes: "RIFF", the size 24, "PAL ", "data", the size 12, then 00 03 02 00, then 00 80 FF 00 and 0A 14 1E 00. Under the present lines, `getline` returns everything up to the byte 0A, which is not "JASC-PAL", so the import ends with "line 1: 'JASC-PAL' expected". Under the new lines, the version is 0x0300 and the count is 2, and the result is 0, 128, 255, 10, 20, 30.

Now let the count in the same file say 3. The chunk still has only eight bytes of colours, so the check compares 12 with 8 and the message ends with "3 colours expected, there are 2". If instead the size of the chunk says 1000, `require` finds only 12 bytes left and says that a chunk of 1000 bytes is cut off. In both cases nothing is read beyond the bytes of the file.

A count of 0 needs no check of its own. `readRiff` returns an empty palette, and `importPalette` already refuses that with "there is no colour in it". Only the comment there has to mention this additional case. The upper end needs no limit either, because a count of two bytes cannot exceed 65535, which is below the 65536 that the JASC reader accepts.

Numbers with the low byte first are new here, whereas `readAdobe` composes its count by hand with the high byte first. I put both orders into one helper, `takeNumber`, and let `readAdobe` use it, so that the byte order is named at each call and not hidden in a shift. The result is identical: the bytes 00 02 give 2 before and after, and 01 00 give 256. The two bytes for the transparent colour stay unread.

A test should pin down the 32-byte file above, the same file with an odd-sized chunk and its padding before "data", and a file with surplus bytes in the "data" chunk behind the counted colours. The refusals worth a case are a bare "RIFF", a form other than "PAL ", a file without a "data" chunk, a chunk that is too long, a wrong version, too few colours and a count of 0. A JASC file and an Adobe table of 772 bytes should be run beside them to show that both still give the same colours.

Callers need no change. The command and the Python binding pass a path and receive a `Palette`, and neither cares which kind of .pal was behind it. The fuzz target feeds arbitrary bytes under a chosen name, so it should reach the chunk walk wherever .pal is among its names, which still has to be checked. The header's list of formats describes .pal as JASC text only. That description becomes incomplete but not harmful, and it deserves its own small follow-up.

@@ -1,8 +1,9 @@
 /*
- * Imports a palette kept in another program's format, chosen by the file's ending. The whole file,
- * at most 1 MiB, is read into a string once. The three text formats are parsed through Lines,
- * which trims line ends and counts lines for messages. The two binary colour tables are read
- * through a ByteCursor over the same bytes. importPalette refuses a result with no colour.
+ * Imports a palette kept in another program's format, chosen by the file's ending; the two kinds of
+ * .pal are told apart by their first bytes. The whole file, at most 1 MiB, is read into a string
+ * once. The three text formats are parsed through Lines, which trims line ends and counts lines for
+ * messages. The two binary colour tables and the RIFF palette are read through a ByteCursor over
+ * the same bytes, the latter chunk by chunk. importPalette refuses a result with no colour.
  */
 #include "recordings/PaletteFormats.h"
 
@@ -24,6 +25,12 @@
 constexpr std::size_t nColours = 256;
 constexpr std::size_t nTableBytes = 3 * nColours;
 constexpr std::uint64_t nLargestFile = 1 << 20; ///< a palette of 65,536 points is a text of less
+
+constexpr std::size_t nNameBytes = 4;                               ///< of a RIFF chunk or form
+constexpr std::size_t nChunkHeadBytes = nNameBytes + 4;             ///< the name and the size
+constexpr std::size_t nRiffHeadBytes = nChunkHeadBytes + nNameBytes; ///< "RIFF", the size and the form
+constexpr std::size_t nRiffEntryBytes = 4;                          ///< red, green, blue and flags
+constexpr std::size_t nRiffVersion = 0x0300;                        ///< the only one there is
 
 std::string readAll(std::FILE* file, const std::string& name)
 {
@@ -34,6 +41,22 @@
     std::string bytes(size, ' ');
     readBytes(file, name, bytes.data(), bytes.size());
     return bytes;
+}
+
+enum class ByteOrder
+{
+    LowFirst,
+    HighFirst
+};
+
+/// Takes a whole number without sign that is `count` bytes long, at most four.
+std::size_t takeNumber(exp::ByteCursor& bytes, std::size_t count, ByteOrder order)
+{
+    const std::uint8_t* const digits = bytes.take(count);
+    std::size_t number = 0;
+    for (std::size_t digit = 0; digit < count; ++digit)
+        number = number << 8 | digits[order == ByteOrder::HighFirst ? digit : count - 1 - digit];
+    return number;
 }
 
 /// The lines of a text with their places in it, however they end.
@@ -75,6 +98,55 @@
     std::string m_strPath;
     std::istringstream m_oText;
     std::size_t m_nLine = 0;
+};
+
+/// The chunks of a RIFF file. Each is a name of four letters, a size and as many bytes.
+class Chunks
+{
+public:
+    /// Takes the bytes of the whole file, which has to be of this form.
+    Chunks(std::string path, exp::ByteCursor bytes, const std::string& form)
+        : m_strPath(std::move(path)), m_oBytes(bytes)
+    {
+        if (m_oBytes.left() < nRiffHeadBytes)
+            refuse("the RIFF header is cut off");
+        // The size in the header is not relied on: the chunks are checked against the bytes that
+        // are there.
+        m_oBytes.take(nChunkHeadBytes);
+        if (takeName() != form)
+            refuse("a RIFF file, but not of the form '" + form + "'");
+    }
+
+    /// The content of the next chunk of this name. Chunks before it are skipped.
+    exp::ByteCursor require(const std::string& wanted)
+    {
+        while (m_oBytes.left() >= nChunkHeadBytes) {
+            const std::string name = takeName();
+            const std::size_t size = takeNumber(m_oBytes, 4, ByteOrder::LowFirst);
+            if (size > m_oBytes.left())
+                refuse("a chunk of " + std::to_string(size) + " bytes is cut off, " +
+                       std::to_string(m_oBytes.left()) + " are left");
+            const exp::ByteCursor content(m_oBytes.take(size), size);
+            if (name == wanted)
+                return content;
+            // A chunk of odd size is followed by a byte that its size does not count.
+            if (size % 2 != 0 && m_oBytes.left() > 0)
+                m_oBytes.take(1);
+        }
+        refuse("there is no '" + wanted + "' chunk in it");
+    }
+
+    [[noreturn]] void refuse(const std::string& why) const { VELMO_THROW(m_strPath + ": " + why); }
+
+private:
+    std::string takeName()
+    {
+        const std::uint8_t* const letters = m_oBytes.take(nNameBytes);
+        return std::string(letters, letters + nNameBytes);
+    }
+
+    std::string m_strPath;
+    exp::ByteCursor m_oBytes;
 };
 
 /// Adds the red, green and blue that a line begins with. What follows them is the name of the colour.
@@ -108,6 +180,7 @@
     return palette;
 }
 
+/// The .pal that is a text; readRiff reads the binary one.
 Palette readJasc(Lines lines)
 {
     lines.require("JASC-PAL");
@@ -145,10 +218,9 @@
     const std::uint8_t* const colours = bytes.take(nTableBytes);
     std::size_t count = nColours;
     if (bytes.left() > 0) { // how many of them count, high byte first; and which one is transparent
-        const std::uint8_t* const number = bytes.take(2);
-        // The count is big-endian: bytes 0x01 0x00 give 256, and 0x00 0x10 give 16, so only the
-        // first 48 bytes of the table are kept. A count of 0 is refused below.
-        count = std::size_t{number[0]} << 8 | number[1];
+        // Bytes 0x01 0x00 give 256, and 0x00 0x10 give 16, so only the first 48 bytes of the table
+        // are kept. A count of 0 is refused below.
+        count = takeNumber(bytes, 2, ByteOrder::HighFirst);
     }
     if (count < 1 || count > nColours)
         VELMO_THROW(path + ": a colour table has 1 to 256 colours, this says " + std::to_string(count));
@@ -170,6 +242,32 @@
     return palette;
 }
 
+/// The .pal that Windows programs write: a RIFF file with the colours in its "data" chunk.
+Palette readRiff(const std::string& path, exp::ByteCursor bytes)
+{
+    Chunks chunks(path, bytes, "PAL ");
+    exp::ByteCursor data = chunks.require("data");
+    if (data.left() < 4)
+        chunks.refuse("the version and the number of colours are cut off");
+    const std::size_t version = takeNumber(data, 2, ByteOrder::LowFirst);
+    if (version != nRiffVersion)
+        chunks.refuse("palette version " + std::to_string(nRiffVersion) + " expected, this says " +
+                      std::to_string(version));
+    const std::size_t count = takeNumber(data, 2, ByteOrder::LowFirst);
+    // Bytes behind the counted colours are never read.
+    if (count * nRiffEntryBytes > data.left())
+        chunks.refuse(std::to_string(count) + " colours expected, there are " +
+                      std::to_string(data.left() / nRiffEntryBytes));
+    Palette palette;
+    palette.reserve(3 * count);
+    for (std::size_t point = 0; point < count; ++point) {
+        // The fourth byte holds flags for the display, which say nothing about the colour.
+        const std::uint8_t* const entry = data.take(nRiffEntryBytes);
+        palette.insert(palette.end(), entry, entry + 3);
+    }
+    return palette;
+}
+
 Palette read(std::FILE* file, const std::string& path)
 {
     const std::string ending = endingOf(path);
@@ -179,6 +277,9 @@
     const exp::ByteCursor cursor(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
     if (ending == ".csv")
         return readCsv({path, bytes});
+    // Two formats share this ending. A JASC palette begins with its own name, so never with "RIFF".
+    if (ending == ".pal" && bytes.rfind("RIFF", 0) == 0)
+        return readRiff(path, cursor);
     if (ending == ".pal")
         return readJasc({path, bytes});
     if (ending == ".gpl")
@@ -200,7 +301,8 @@
 Palette importPalette(ByteFile file, const std::string& path)
 {
     Palette palette = read(file.get(), path);
-    // A CSV or GIMP file with no colour lines reaches this point with an empty palette.
+    // A CSV or GIMP file with no colour lines reaches this point with an empty palette, and so does
+    // a RIFF palette whose number of colours is 0.
     if (palette.empty())
         VELMO_THROW(path + ": there is no colour in it");
     return palette;
